Several stage 16 tests run two scenarios through one loop and pick each scenario's inputs and expected values with a flag and conditional expressions. The turn clock test counts a flag down from 1 to 0 and branches on it. The first game's and the replay's clock figures are written out twice. When such a check fails, the reader has to work out which scenario was running. Each scenario should state its own figures in one place and be named in a failure, and a press on the turn clock's last safe tick should be a test of its own. Every existing expectation must still hold.

The awkwardness is the same in three scene tests: two scenarios share a loop body, and the body keeps asking which one it is in. In the game clock test the question is `game == 0`, in the bot test it is `style == stage16bot::Bot::Style::NeverPress`, and in the turn clock test it is an `int` called `pressOnTwentieth` that counts down from 1 to 0. The behaviour under test is sound. What needs work is how the scenarios are written.

The turn clock test is the hardest to read. Its first pass presses on the 20th tick, expects one point, goes to `Home.Home` and leaves through `continue`. Its second pass falls through to the 21st tick and expects the loss. So the name `TheTurnClockLosesOnItsTwentyFirstTick` describes only half of the body. If an `ASSERT` fails in the pressing pass, the function returns and the losing pass never runs.

These are two different facts about the turn clock, and beyond the opening steps they share almost nothing, so I make them two tests. The new one, `APressOnTheTurnClocksTwentiethTickStillScores`, covers the press at count 0. The existing name stays on the test that checks the loss. The cost is a few repeated opening lines. I prefer that to a fixture helper, because the opening contains an `ASSERT_TRUE`, which cannot be used in a function that returns the scene pointer.

After the split, neither test needs `popups.fails.clear()`, since the fixture installs fresh popup doubles for each test. The trip to `Home.Home` also goes, because it was there to let the second pass open the scene again. Reopening the scene in one runtime is still exercised by the bot test, which keeps its loop and its own `gotoScene` call at the end of each pass.

The scoring test gains one expectation: `popups.fails` is empty after the press. The test is about the last tick on which the player is still safe, so saying that no loss has been reported belongs there. It is a modest check, because a fail popup comes some frames after a loss. The point count remains the main evidence that the press was accepted.

The game clock figures have a different problem, which is duplication. The rules test holds 455 and 649 for the first game and 452 and 646 for the replay in a local `Case`. The scene test then spells the same four numbers again in conditional expressions, along with literal starts of 20100 and 20000. Anyone changing a tick has to find both copies and match them to the right arm of each conditional.

I put these figures in one table, `kGameClocks`, with a row for each clock, and both tests walk it. A table suits this pair better than two tests. The second scene pass is a replay of the game the first pass has just won, so the order matters and the passes must share one scene. The comment on the table says that its rows follow the order in which the scene runs them.

The row also carries `warnClock`, the count on the warning tick. For the first game the present check computes 20100 − 31 × 455 and compares it with 5995. With the new row the start comes from `door::kFirstGameClock` and the result is compared with `c.warnClock`, which is again 5995. For the replay, 20000 − 31 × 452 gives 5988 both before and after.

Keeping 5995 and 5988 as plain numbers is deliberate. The scene test now takes its start from the constants in `door`, so a literal is needed to notice if one of those constants shifts. For the same reason I leave the 31 in that expression as it is. If a start moved by even 1, the subtraction would no longer match `warnClock`, although the tick counts alone might still agree.

The bot test keeps its loop too, because both passes do exactly the same thing with a different style. Today the expected length is chosen at the end of the body: 33 + 3 + 9 frames, or 45, for the wrong press, and 33 + 63 + 9, or 105, when the bot never presses. I move each sum beside its style in a local `Case`, so a row reads as style and outcome together. The sums stay unevaluated because their parts explain the number: the lead-in, the open door and the delay before the popup.

Each table row has a `what` string, passed to `SCOPED_TRACE`. The scene's game clock test already labels its passes this way, while the bot test and the clock rule do not. With the label, a failed frame count in the bot test says "wrong press" or "turn clock" directly. In the scene test the local `int start`, which hid the fixture's `start()` inside the loop, also disappears.

Nothing outside the tests is affected, and the visible difference is one more test name in a run. What has to hold is that every figure stays with its scenario: 455, 5995 and 649 with the first game, 452, 5988 and 646 with the replay, 45 frames with `SameKind` and 105 with `NeverPress`. The bot test's seed and 400-frame limit stay the same, so the bot plays the same games as before.

@@ -40,11 +40,21 @@
   }
 }
 
+namespace {
+// The game clocks in the order the scene runs them, with the ticks each warns and runs out on.
+struct GameClockCase {
+  const char* what;
+  int start, warnTick, warnClock, outTick;  // warnClock: the count on the warning tick
+};
+constexpr GameClockCase kGameClocks[] = {
+    {"first game", door::kFirstGameClock, 455, 5995, 649},
+    {"after a replay", door::kReplayGameClock, 452, 5988, 646},
+};
+}  // namespace
+
 TEST(Stage16Rules, GameClockWarnsAndRunsOutOnItsTicks) {
-  struct Case {
-    int start, warnTick, outTick;
-  };
-  for (auto c : std::vector<Case>{{door::kFirstGameClock, 455, 649}, {door::kReplayGameClock, 452, 646}}) {
+  for (const auto& c : kGameClocks) {
+    SCOPED_TRACE(c.what);
     auto at = [&](int tick) { return c.start - door::kGameStep * tick; };
     EXPECT_GE(at(c.warnTick - 1), door::kWarnBelow);
     EXPECT_LT(at(c.warnTick), door::kWarnBelow);
@@ -147,39 +157,39 @@
   EXPECT_EQ(popups.fails[0].stage, 16);
 }
 
+TEST_F(Stage16Test, APressOnTheTurnClocksTwentiethTickStillScores) {
+  auto s = start();
+  toReadyTick(11);
+  ASSERT_TRUE(shown("doorOpen"));
+  hl::step(3 * 20);  // the turn clock's 20th tick: count 0
+  EXPECT_EQ(s->turnClock, 0);
+  press(stage16bot::Bot{}.choice());
+  hl::step(1);
+  EXPECT_EQ(s->points, 1);
+  EXPECT_TRUE(popups.fails.empty());
+}
+
 TEST_F(Stage16Test, TheTurnClockLosesOnItsTwentyFirstTick) {
-  for (int pressOnTwentieth = 1; pressOnTwentieth >= 0; --pressOnTwentieth) {
-    popups.fails.clear();
-    auto s = start();
-    toReadyTick(11);
-    ASSERT_TRUE(shown("doorOpen"));
-    int64_t opened = hl::frame();
-    hl::step(3 * 20);  // the turn clock's 20th tick: count 0
-    EXPECT_EQ(s->turnClock, 0);
-    if (pressOnTwentieth) {
-      press(stage16bot::Bot{}.choice());
-      hl::step(1);
-      EXPECT_EQ(s->points, 1);
-      pf::scene::gotoScene("Home.Home");
-      hl::step(2);
-      continue;
-    }
-    hl::step(3);  // the 21st: lost
-    EXPECT_EQ(hl::frame() - opened, 63);
-    EXPECT_TRUE(shown("doorClose"));
-    hl::step(9);
-    ASSERT_EQ(popups.fails.size(), 1u);
-    EXPECT_EQ(popups.fails[0].value, 0);
-  }
+  auto s = start();
+  toReadyTick(11);
+  ASSERT_TRUE(shown("doorOpen"));
+  int64_t opened = hl::frame();
+  hl::step(3 * 20);  // the turn clock's 20th tick: count 0
+  EXPECT_EQ(s->turnClock, 0);
+  hl::step(3);  // the 21st: lost
+  EXPECT_EQ(hl::frame() - opened, 63);
+  EXPECT_TRUE(shown("doorClose"));
+  hl::step(9);
+  ASSERT_EQ(popups.fails.size(), 1u);
+  EXPECT_EQ(popups.fails[0].value, 0);
 }
 
 TEST_F(Stage16Test, TheGameClockWarnsAndEndsOnItsTicksFirstGameThenReplay) {
   auto s = start();
-  for (int game = 0; game < 2; ++game) {
-    SCOPED_TRACE(game == 0 ? "first game" : "after a replay");
-    int start = game == 0 ? 20100 : 20000, warn = game == 0 ? 455 : 452, out = game == 0 ? 649 : 646;
+  for (const auto& c : kGameClocks) {
+    SCOPED_TRACE(c.what);
     auto timer = std::static_pointer_cast<pf::Text>(hl::findByName("timer"));
-    int ticks = 0, last = start, redAt = -1;
+    int ticks = 0, last = c.start, redAt = -1;
     stage16bot::Bot bot{5};
     int64_t outFrame = -1;
     // Count the game clock's ticks while the bot plays; the clock moves only with the door open.
@@ -194,9 +204,9 @@
     };
     bot.play(done);
     ASSERT_EQ(popups.wins.size(), static_cast<size_t>(1));
-    EXPECT_EQ(redAt, warn);
-    EXPECT_EQ(ticks, out);
-    EXPECT_EQ(start - 31 * warn, game == 0 ? 5995 : 5988);
+    EXPECT_EQ(redAt, c.warnTick);
+    EXPECT_EQ(ticks, c.outTick);
+    EXPECT_EQ(c.start - 31 * c.warnTick, c.warnClock);
     EXPECT_EQ(hl::frame() - outFrame, 9);
     EXPECT_EQ(popups.wins[0].value, s->points);
     EXPECT_EQ(plays("Sound/global/timer-stop.mp3"), 1);
@@ -311,16 +321,24 @@
                                            BotCase{40, 16, 0}));
 
 TEST_F(Stage16Test, BotLosesByAWrongPressAndByTheTurnClock) {
-  for (auto style : {stage16bot::Bot::Style::SameKind, stage16bot::Bot::Style::NeverPress}) {
+  using Style = stage16bot::Bot::Style;
+  struct Case {
+    const char* what;
+    Style style;
+    int frames;  // from the scene's opening to the popup: lead-in, open door, end delay
+  };
+  for (auto c : std::vector<Case>{{"wrong press", Style::SameKind, 33 + 3 + 9},
+                                  {"turn clock", Style::NeverPress, 33 + 63 + 9}}) {
+    SCOPED_TRACE(c.what);
     popups.fails.clear();
     pf::random::seed(16);
     start();
     stage16bot::Bot bot;
-    bot.style = style;
+    bot.style = c.style;
     bot.play([&] { return !popups.fails.empty(); }, 400);
     ASSERT_EQ(popups.fails.size(), 1u);
     EXPECT_EQ(popups.fails[0].value, 0);
-    EXPECT_EQ(hl::frame() - f0, style == stage16bot::Bot::Style::NeverPress ? 33 + 63 + 9 : 33 + 3 + 9);
+    EXPECT_EQ(hl::frame() - f0, c.frames);
     pf::scene::gotoScene("Home.Home");
     hl::step(2);
   }
